The line floor benchmark boils a whole run down to one mean. A single long stall on a busy machine and a steady small cost in the exchanges can give the same figure, so a reader cannot tell whether the floor belongs to the machine or to an accident of that run. We want the benchmark to also report how the exchange times spread: the typical exchange, the slow tail, the mean with the slowest hundredth left out, and the worst exchange with its place in the run. The existing floor line should stay first and keep its format.

Today main reads the clock once before the loop, stores that as start, and reads it again after the last exchange. The difference is took, and the only result printed is took / wire / kExchanges. Whatever happened inside the loop is gone by then. The figure is a correct mean, but it is meant to be a floor that other programs are compared with, and a mean is easily moved by a few outliers.

An example shows the problem. Take kExchanges as 2000 and wire as 3.90625 ms. In one run 1999 exchanges take 3.95 ms each and the first takes 203.95 ms, because the scheduler ran something else. In another run each of the 2000 exchanges takes 4.05 ms. Both runs average 4.05 ms, so both print "floor 1.0368". The first machine is really faster and was disturbed once, while the second is uniformly slower, and the present output cannot separate them.

With the spread printed, the first run still starts with "floor 1.0368", but then shows 1.0112 for p50, p90, p99 and steady, and finally "worst 52.2112 at 1". The second run shows 1.0368 on each of those lines. The steady line matters most here. It is the mean of the exchanges that the 99th percentile covers, so a gap between it and the floor says directly how much the slowest hundredth contributes.

I want the place of the worst exchange as well as its size, because the loop has one exchange that differs by construction. The parent takes start right after fork, so if the device process is not running yet, its start-up delay lands in the first exchange. A worst exchange at 1 therefore probably means start-up, while one in the middle of the run points to the scheduler. The place has to be taken before the times are sorted, since sorting loses the order. That is why printSpread finds the maximum first and copies both values out before it calls std::sort. If several exchanges tie for the worst, std::max_element gives the earliest.

I considered discarding a few warm-up exchanges or printing the median in place of the mean. Either would change what the floor line means and make new figures incomparable with old ones. Keeping that line as it is and adding others after it gives the extra information without redefining anything. A script that reads the first line still works, although one that expects exactly one line of output has to be adjusted.

The measurement must not disturb what it measures. I read the clock once per exchange and let the end of one exchange be the beginning of the next, so the recorded times leave no gaps and add up exactly to took. The floor is therefore still the mean of the same values that the spread describes. The cost is one clock reading and one push_back per exchange, which is probably far below a wire time of milliseconds. The vector reserves its room before start is taken, so it does not reallocate inside the loop. Sorting and printing happen after waitpid, when the timing is over.

For the percentiles I use the nearest rank, computed in integers by nearestRank, so each printed value is a time that really occurred and no rounding of a fraction is involved. With 2000 exchanges the ranks are 1000, 1800 and 1980, and steady averages the first 1980 sorted times, leaving out 20. For the percentages used here, the rank is at least 1 and at most kExchanges whenever there is at least one exchange, so the iterator stays inside the vector. The vector is full when printSpread runs, because a failed write or read still returns 1 before anything is printed.

The actual times depend on the machine, so a test should not pin them. It can check that the output begins with the floor line, that p50, p90, p99 and worst never decrease in that order, that steady is not above floor, and that the place of the worst exchange lies between 1 and kExchanges. The comparisons should allow equality, because four decimals can make close values look the same. The comment at the top also has to explain the new lines, since it is the only description of the output that a reader of the program meets there.

@@ -1,7 +1,10 @@
 // What a pseudo-terminal and this machine take of a paced exchange when neither side ever sleeps: no program can be
 // faster here. A record's bytes one way and one byte back, again and again, elapsed over wire time.
+// The mean over all exchanges (floor) comes first, then their percentiles, the mean without the slowest hundredth
+// (steady), and the worst with its place in the run, counted from 1. A floor well above steady comes of a few stalls.
 // Usage: bench_line_floor RATE
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,31 @@
     return result;
 }
 
+/// How many of the exchanges, fastest first, a percentile covers: its nearest rank.
+constexpr int nearestRank(int percent) {
+    return (kExchanges * percent + 99) / 100;
+}
+
+/// Prints how the exchanges, given in the order they ran, spread about the floor: each figure is over wire time.
+void printSpread(std::vector<Clock::duration> times, std::chrono::duration<double> wire) {
+    // Sorting loses the order, so the worst and its place are taken before.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double worst = *slowest / wire;
+    const int place = static_cast<int>(slowest - times.begin()) + 1;
+
+    std::sort(times.begin(), times.end());
+    for (const int percent : {50, 90, 99}) {
+        const auto last = times.begin() + (nearestRank(percent) - 1);
+        std::printf("p%d %.4f\n", percent, *last / wire);
+    }
+
+    constexpr int kept = nearestRank(99);
+    Clock::duration steady{};
+    for (auto time = times.begin(); time != times.begin() + kept; ++time) steady += *time;
+    std::printf("steady %.4f\n", steady / wire / kept);
+    std::printf("worst %.4f at %d\n", worst, place);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -60,13 +89,21 @@
     ::tcsetattr(line, TCSANOW, &settings);
     const auto device = checked(::fork());
     if (device == 0) answer(master, std::chrono::duration_cast<Clock::duration>(wire));
+    std::vector<Clock::duration> times;
+    times.reserve(kExchanges);
     const auto start = Clock::now();
+    // One reading ends an exchange and begins the next, so the times add up to the whole run.
+    auto begun = start;
     for (int i = 0; i < kExchanges; ++i) {
         if (::write(line, bytes, kRecord) != kRecord) return 1;
         awaitInput(line);
         if (::read(line, bytes, sizeof bytes) != kAnswer) return 1;
+        const auto answered = Clock::now();
+        times.push_back(answered - begun);
+        begun = answered;
     }
-    const std::chrono::duration<double> took = Clock::now() - start;
+    const std::chrono::duration<double> took = begun - start;
     ::waitpid(device, nullptr, 0);
     std::printf("floor %.4f\n", took / wire / kExchanges);
+    printSpread(times, wire);
 }
